Leaders do not show the way their records say they should. A LEADER whose path type is splined comes out with sharp corners. A MULTILEADER always gets straight lines, even when its leader type is splined or invisible. Its dog-leg appears even when the record turns it off, and its arrowheads are missing. Draw splined leaders of both kinds as smooth curves through their vertices, leave out invisible leader lines and switched-off dog-legs, and give multileaders the closed filled arrowhead at the recorded size where the record names no other arrowhead. Records without these settings should keep their present lines.

DrawLeader collects the points with group code 10 and hands them to polyline as they are. It never looks at group 72, the path type of a LEADER, so a record with 72 = 1 is drawn exactly like one with 72 = 0. A curved leader therefore shows a corner at each interior vertex, which is plainly a different shape from the one that was saved.

DrawMultileader has the same weakness and a few more. When a LEADER_LINE block closes, it appends the landing point and draws a polyline, with no condition except that the line has vertices. When the LEADER block closes, it draws the dog-leg whenever the length is positive. The leader type in group 170, the dog-leg switch in group 291 and the arrowhead size in group 140 are not read in either place, so a multileader also has no mark at the point it refers to.

The difficulty with the multileader settings is that the format reuses its group codes. Inside the context data, 170 and 291 mean other things, and a LEADER block has a 291 of its own. Taking the first 170 or 291 in the record would pick up the wrong value. The entity's own settings follow the context data, which a 301 with the value "}" closes, so I look for that pair first and search for 170, 291 and 342 only from there on.

If no such 301 exists, the search range is empty and the defaults apply: a straight line with its dog-leg. That matters for short or partial records, because their lines then come out as they do now. The size in 140 belongs to the context data and I know of no other use of that code in the record, so I search for it over the whole range. If it is missing, the size is zero and no arrowhead is drawn.

For the curve I need something that passes through every vertex and needs no knots. acdbdraw::SplinePoints, which draws SPLINE records, accepts fit points, but how it treats a set of fit points without control points still has to be checked. If it simply joined them, the splined leader would silently stay straight. I prefer a small local function, SmoothPath, whose result I can state exactly and which both leader kinds share.

SmoothPath uses one cubic per segment. The tangent at an interior vertex is the mean of the two neighbouring slopes, weighted by chord length so that the shorter segment counts for more. This keeps a short segment next to a long one from overshooting badly. At the two ends the tangent is chosen so that the curvature vanishes there. Every segment is sampled in 16 steps, and the vertices themselves are pushed unchanged, so the curve really touches the recorded points.

Take a LEADER with 72 = 1 and vertices (0,0), (10,0) and (10,10). Today polyline receives those three points and the drawing has a right angle at (10,0). With the smooth path it receives 33 points: the start and 16 for each of the two segments. The tangent at (10,0) is (0.5,0.5), the one at the start is (1.25,-0.25), and the middle sample of the first segment lies at (5.9375,-0.9375). The same record with 72 = 0, or with no 72, still sends its three points.

Repeated vertices need care, because a segment without length would lead to a division by zero. SmoothPath drops a vertex equal to the one before it. If fewer than three distinct points in a row remain, there is nothing to bend, and it returns the input untouched. This is a real case for multileaders, since the landing point is appended to the vertices and may well coincide with the last of them.

The arrowhead is a filled triangle with its tip at the first point of the path, as long as the recorded size and a third as wide. Its direction comes from the first path point at least that far from the tip. On a straight leader with a long enough first segment, that is the segment's own direction. On a curve it is the chord the arrowhead covers, which looks better than the direction of the first tiny sample. If the whole path lies closer than the size, I draw no arrowhead, because it would be longer than the leader itself.

A triangle also needs a plane. The context data gives the X and Y directions of the multileader's plane in 111 and 112, and their cross product is the normal; without them I use the Z axis. If the leader happens to run along the normal, the side vector vanishes, and perpVector supplies some perpendicular direction instead. I set the fill type to kAcGiFillAlways only around the polygon call and restore the old value afterwards, because the dog-leg and whatever else follows share the same traits.

Consider a multileader with one vertex (0,0), landing point (10,0), dog-leg direction (1,0) of length 2, a 140 of 2.5 and a 170 of 1 after the context data. Today it draws a line to (10,0) and a dog-leg to (12,0). Afterwards it draws both of those and a triangle (0,0), (2.5,0.4167), (2.5,-0.4167). With 291 = 0 the dog-leg disappears and the line and arrowhead stay. With 170 = 0 the line, the arrowhead and the dog-leg are all left out.

Group 342 names the block of a custom arrowhead. A closed filled triangle would be wrong for a dot, and worse for the block that stands for no arrowhead at all, so I draw it only when 342 is absent or "0". Any other value leaves the leader without an arrowhead, as it is now. A plain LEADER gets no arrowhead either: its size comes from the dimension style rather than from a field of the leader, and a guessed size would be misleading.

One assumption deserves a check against real drawings. I treat the settings on the multileader itself as the effective ones and do not consult its style, which the record refers to separately. Programs that write the format probably store the resolved values on the entity, and reading them there is already closer to the record than ignoring them. The comments at the top and above DrawMultileader list what is drawn, so they have to mention the arrowheads.

Tests should pin the 33 points and the middle sample for the splined LEADER, and the unchanged three points for a straight one. For multileaders they should cover types 0, 1 and 2, the dog-leg switch, a custom 342 without a triangle, and a path shorter than the arrowhead. A decoy 170 and 291 inside the context data would prove that the right section is read. A record without the closing 301 should still give its straight line and dog-leg, and the fill type should be the same before and after the call.

@@ -1,8 +1,8 @@
 // How the entities kept as read from a file draw themselves, from the pairs
 // they were read with: dimensions through their anonymous blocks, block
 // references with attributes (their block and the attribute texts), 2D
-// solids and traces, 3D faces, leaders, splines, multileaders (leader lines
-// and text), hatches with edge loops or pattern lines, and attribute
+// solids and traces, 3D faces, leaders, splines, multileaders (leader lines,
+// arrowheads and text), hatches with edge loops or pattern lines, and attribute
 // definitions standing in a layout. Other kinds draw nothing.
 #include <algorithm>
 #include <cmath>
@@ -213,10 +213,47 @@
   }
 }
 
+// The path of a splined leader: a smooth curve through the vertices, a cubic
+// per segment with tangents from the neighbouring segments.
+std::vector<AcGePoint3d> SmoothPath(const std::vector<AcGePoint3d>& vertices) {
+  // A vertex repeated in a row would make a segment of no length.
+  std::vector<AcGePoint3d> p;
+  for (const AcGePoint3d& v : vertices)
+    if (p.empty() || p.back() != v) p.push_back(v);
+  if (p.size() < 3) return vertices;
+  const size_t n = p.size();
+  std::vector<double> length(n - 1);
+  std::vector<AcGeVector3d> slope(n - 1), tangent(n);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    length[i] = p[i].distanceTo(p[i + 1]);
+    slope[i] = (p[i + 1] - p[i]) / length[i];
+  }
+  // The shorter of two segments counts more; the ends have no curvature.
+  for (size_t i = 1; i + 1 < n; ++i)
+    tangent[i] = (slope[i - 1] * length[i] + slope[i] * length[i - 1]) / (length[i - 1] + length[i]);
+  tangent[0] = (slope[0] * 3.0 - tangent[1]) / 2.0;
+  tangent[n - 1] = (slope[n - 2] * 3.0 - tangent[n - 2]) / 2.0;
+  constexpr int kSteps = 16;
+  std::vector<AcGePoint3d> curve;
+  curve.push_back(p[0]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    for (int s = 1; s < kSteps; ++s) {
+      double u = static_cast<double>(s) / kSteps, w = 1.0 - u;
+      curve.push_back(p[i] + slope[i] * (length[i] * u * u * (3.0 - 2.0 * u)) +
+                      tangent[i] * (length[i] * u * w * w) - tangent[i + 1] * (length[i] * u * u * w));
+    }
+    curve.push_back(p[i + 1]);
+  }
+  return curve;
+}
+
 void DrawLeader(AcGiWorldDraw* draw, const Pairs& pairs, size_t end) {
   std::vector<AcGePoint3d> points;
   for (size_t i = 0; i < end; ++i)
     if (pairs[i].first == 10) points.push_back(PointAt(pairs, i));
+  // The path type: 0 straight segments, 1 splined.
+  const std::string* pathType = Find(pairs, 72, 0, end);
+  if (pathType && Int(*pathType) == 1) points = SmoothPath(points);
   if (!points.empty()) draw->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
 }
 
@@ -237,14 +274,52 @@
   if (!pts.empty()) draw->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
 }
 
+// The closed filled arrowhead at the start of a leader's path, in the plane
+// of the normal: as long as its size and a third as wide. A path that stays
+// within the size of its start gets none.
+void DrawArrowhead(AcGiWorldDraw* draw, const std::vector<AcGePoint3d>& path, double size,
+                   const AcGeVector3d& normal) {
+  if (path.empty() || size <= 0.0) return;
+  const AcGePoint3d tip = path.front();
+  auto beyond = std::find_if(path.begin(), path.end(),
+                             [&](const AcGePoint3d& p) { return p.distanceTo(tip) >= size; });
+  if (beyond == path.end()) return;
+  AcGeVector3d back = (*beyond - tip).normal();
+  AcGeVector3d side = normal.crossProduct(back);
+  side = side.isZeroLength() ? back.perpVector().normal() : side.normal();
+  AcGePoint3d base = tip + back * size;
+  AcGePoint3d head[3] = {tip, base + side * (size / 6.0), base - side * (size / 6.0)};
+  AcGiFillType fill = draw->subEntityTraits().fillType();
+  draw->subEntityTraits().setFillType(kAcGiFillAlways);
+  draw->geometry().polygon(3, head);
+  draw->subEntityTraits().setFillType(fill);
+}
+
 // A multileader: every leader line (its vertices, then the leader's landing
-// point and dog-leg) and its text.
+// point and dog-leg) with its arrowhead, as far as its settings show them,
+// and its text.
 void DrawMultileader(AcGiWorldDraw* draw, const Pairs& pairs, size_t end) {
   std::vector<AcGePoint3d> line;
   AcGePoint3d landing;
   AcGeVector3d dogleg;
   double doglegLength = 0.0;
   bool inLeader = false, inLine = false;
+  // The multileader's own settings follow the context data, which 301 closes
+  // (the same codes mean other things inside it).
+  size_t settings = 0;
+  while (settings < end && !(pairs[settings].first == 301 && pairs[settings].second == "}")) ++settings;
+  // The leader type: 0 invisible, 1 straight, 2 splined.
+  const std::string* typeValue = Find(pairs, 170, settings, end);
+  long long leaderType = typeValue ? Int(*typeValue) : 1;
+  const std::string* doglegValue = Find(pairs, 291, settings, end);
+  bool showDogleg = leaderType != 0 && (!doglegValue || Int(*doglegValue) != 0);
+  // An arrowhead block (342) stands for another shape than the closed filled one.
+  const std::string* arrowBlock = Find(pairs, 342, settings, end);
+  double arrowSize = !arrowBlock || *arrowBlock == "0" ? RealOr(pairs, 140, 0.0, 0, end) : 0.0;
+  AcGePoint3d planeX, planeY;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  if (PointOf(pairs, 111, planeX, 0, end) && PointOf(pairs, 112, planeY, 0, end))
+    normal = planeX.asVector().crossProduct(planeY.asVector());
   for (size_t i = 0; i < end; ++i) {
     int code = pairs[i].first;
     const std::string& v = pairs[i].second;
@@ -254,13 +329,15 @@
       inLine = true;
       line.clear();
     } else if (code == 305 && v == "}") {
-      if (inLine && !line.empty()) {
+      if (inLine && !line.empty() && leaderType != 0) {
         line.push_back(landing);
+        if (leaderType == 2) line = SmoothPath(line);
         draw->geometry().polyline(static_cast<Adesk::UInt32>(line.size()), line.data());
+        DrawArrowhead(draw, line, arrowSize, normal);
       }
       inLine = false;
     } else if (code == 303 && v == "}") {
-      if (inLeader && doglegLength > 0.0) {
+      if (inLeader && showDogleg && doglegLength > 0.0) {
         AcGePoint3d leg[2] = {landing, landing + dogleg * doglegLength};
         draw->geometry().polyline(2, leg);
       }
